Setting an animator parameter as "IsMouthOpen" when "isMouthOpen" already exists silently creates a second parameter, and the intended one keeps its old value. Log a warning naming both spellings when the new parameter is created, so the typo can be found. Parameter names must stay case-sensitive.

Slot looks the name up exactly and, if it is missing, emplaces a fresh Parameter without a word. The only warning it gives is for a name that exists with another type. A slip in letter case therefore gets past that guard: the misspelt name is a different key, so there is no type to clash with. Game code passes these names as string literals, such as "isMouthOpen" and "isFalling", so the compiler cannot catch the slip either.

The moment of creation is the right place for the check, because that is when the stray entry comes into being. The branch runs once per new name, so a setter called every frame does not repeat the warning, and finding an existing name costs nothing extra. Folding case in the lookup itself would be another way, but it would merge names that are distinct today and change what callers read back. I prefer to keep the stored result as it is and only report the suspicion.

Take SetBool("isMouthOpen", true) followed by SetBool("IsMouthOpen", false). Today this leaves two entries, the first still true, and logs nothing. With the check there are the same two entries, plus one warning that names "IsMouthOpen" as new and "isMouthOpen" as the name it resembles. SetFloat("Walk", 1.0f) followed by SetTrigger("walk") also warns, since the comparison ignores type, and the trigger is still created. SetTrigger("Walk") after that SetFloat still reaches the existing type warning, and Slot returns null.

The comparison folds only the letters A to Z, which keeps it independent of the locale; other bytes must match exactly. If several known names match, one warning for the first in map order is enough. The scan has to run before the emplace, otherwise the new name would match itself. A test should pin down the single warning on creation, no further warning on a second set of the same name, silence for unrelated names, and both values remaining separately readable.

@@ -26,13 +26,31 @@
   return "?";
 }
 
+// Folds ASCII letters only, so the answer does not depend on the locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 // The key string is built only when the name is new. Map nodes stay put, so the pointer survives
 // later inserts.
 Animator::Parameter* Animator::Slot(std::string_view name, AnimatorParameterType type) {
   auto it = _parameters.find(name);
-  if (it == _parameters.end()) return &_parameters.emplace(std::string(name), Parameter{type}).first->second;
+  if (it == _parameters.end()) {
+    // Names are case-sensitive, so a slip in case makes a second parameter: created all the same, but reported.
+    for (const auto& [known, parameter] : _parameters) {
+      if (!SameButForCase(known, name)) continue;
+      Log::Warning("Animator on '" + gameObject().Path() + "': new parameter '" + std::string(name) + "' differs from '" + known +
+                   "' only in letter case");
+      break;
+    }
+    return &_parameters.emplace(std::string(name), Parameter{type}).first->second;
+  }
   if (it->second.type == type) return &it->second;
   Log::Warning("Animator on '" + gameObject().Path() + "': parameter '" + std::string(name) + "' is a " + TypeLabel(it->second.type) +
                ", not a " + TypeLabel(type));
